The form panel shows a box for a chosen message type and sender, but the box offers nothing to do with that type. Other panels already offer actions for a type of a sender through the desk, so a user reading a form has to look for them elsewhere. A right click on a form should open a menu of those actions, applied to that form's type and sender.

createForm() builds a box, puts a MessageWidget into it, fills it and returns it. It gives the box no context menu, so a right click on a form leads to nothing here. The desk, however, keeps a list of TypeUse entries, each with a text and a take function that both receive a Subject, and it describes them as offered to whoever lists types. A form already has exactly such a Subject, so what is missing is only the connection between the two.

I set the custom context menu policy on the box and build the menu from getTypeUses() when it is requested. Building it in createForm() would be simpler, but uses that a panel offers after a form exists would then be missing, and the texts would be fixed at creation. The text is a function of the subject, so it probably depends on the current state and should be asked for each time. I also look up the form by its box on each request instead of capturing the subject argument. A sender can be renamed while its form stays, and a captured subject would then pass the old name to the other panel.

The menu opens with popup(), not exec(), so no nested event loop runs inside the panel while messages arrive. That means the form can disappear or its sender can be renamed while the menu is open. Both the destruction of the box and senderRenamed() therefore close the menu, and WA_DeleteOnClose frees it. The menu belongs to the window and not to the box, because an action may change the choice of types and thereby delete the box while the menu is still handling the click. When no panel offers a use, I return before creating a menu, so that no empty popup appears.

Take a form with the sender "arm" and one offered use whose text function returns "Watch" for it. Under the present lines, a right click on its box shows no menu. Under the new lines, the menu has the single entry "Watch", and triggering it calls take with the form's type and "arm". If that sender is renamed to "arm (log)" and the user clicks again, take gets "arm (log)", provided the stored subject follows the rename, which the lookup relies on. A form whose subject has an empty sender passes the empty name on, which Subject defines as any sender.

A test should offer a use on the desk, choose two types, emit customContextMenuRequested() on the second box and trigger the entry, then check that take received the second subject. It should also check that a desk without uses opens no menu, and that dropping the type from the choice closes an open one. Clicks on the value labels should reach the box, since a plain QLabel without text interaction ignores context menu events. It still has to be checked that MessageWidget and its labels do not set a menu policy of their own.

@@ -19,15 +19,35 @@
 #include "theme.h"
 #include "valuetext.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // Of a text; the tree and its copies have all of it.
 static const int MostCharacters = 600;
 static const int MostLines = 8;
 static const int WidestText = 60; // characters, that need no second line
+
+// Opens a menu of what the panels do with the type of a form; none when they offer nothing.
+static void showUses(Desk* desk, const Subject& subject, const QWidget* box, const QPoint& position)
+{
+    if (desk->getTypeUses().isEmpty())
+        return;
+    // Not a child of the box, which may be deleted by what is chosen in the menu.
+    QMenu* menu = new QMenu(box->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TypeUse& use : desk->getTypeUses()) {
+        QAction* action = menu->addAction(use.text(subject));
+        QObject::connect(action, &QAction::triggered, menu, [use, subject] { use.take(subject); });
+    }
+    // The subject holds no more when its form goes or its sender is called otherwise.
+    QObject::connect(box, &QObject::destroyed, menu, &QWidget::close);
+    QObject::connect(desk, &Desk::senderRenamed, menu, &QWidget::close);
+    menu->popup(box->mapToGlobal(position));
+}
 
 FormPanel::FormPanel(Desk* desk, QWidget* parent)
     : QScrollArea(parent)
@@ -68,6 +88,13 @@
     Form form = {subject, box, new MessageWidget(box, subject.info), {}};
     layout->addWidget(form.widget);
     fill(&form);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Looks the subject up each time, since its sender may have been renamed.
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+        for (const Form& shown : std::as_const(m_forms))
+            if (shown.box == box)
+                showUses(m_desk, shown.subject, box, position);
+    });
     return form;
 }
 
